When the critical-point search in mbwrx_crit_ gets no usable Newton step, or the Joule-Thomson search in mbwrx_JT_ ends without converging, nothing says so and the last values pass for a result. Warn on standard error, naming the slot and block, and leave returned values unchanged.

In mbwrx_crit_, a failed matsol_ or a non-finite component of s sets both components to zero. The comment there says that this satisfies the stop test and keeps v and t. A breakdown therefore ends the loop exactly as convergence does, and since the relative errors come from the same step, they probably read as zero in the final report as well. In mbwrx_JT_ the loop stops on !usable, on a step below 1e-14, or on *passes > 1000, and the caller gets T in all three cases with no hint of which one applied.

I want the message at the point where the cause is still known. In mbwrx_crit_ that is the branch that zeroes the step: it ends the loop, so the warning appears once per call, and i is still the number of the current pass. In mbwrx_JT_ it is right after the increment of *passes, where the count already includes the current pass and both usable and r are in scope. Returning an error code would change void entries that other code links to, and ending the run would be too harsh for a search whose last value may still be close. I write through tvkfprintf to stderr, as the family's crossed-saturation warning does, so the report of mbwrx_crit_ on standard output keeps its text.

Take mode 1 with v = 0.002, t = 374 and a failed solve in pass 7. Today s becomes zero, v and t stay, and nothing is said. With the change the values are the same, and a warning names pass 7 and both values. In mbwrx_JT_, a non-finite r in the first pass at T = 3000 returns 3000 with *passes equal to 1, which looks like immediate convergence; now it is reported. If *passes is 1001 before the increment and r is 3e-14, the loop returns with 1002 passes, and the second message gives that count and the step 3.000e-14.

The last case needs care, because a step that hovers just above 1e-14 from rounding may belong to a perfectly good temperature. That is why the message prints the size of the step and lets the reader judge. A step below 1e-14 in the very last allowed pass counts as converged and must stay silent. A test can capture the output through the replaceable print hook and check that a converged search gives no warning, that a non-finite step gives exactly one, and that the returned numbers are unchanged.

@@ -231,8 +231,15 @@
     double s[2] = {0, 0};
     const int n = 2;
     // A failed solve or a non-finite step becomes a zero step, which satisfies the stop test below
-    // and keeps v and t at their last values.
-    if (!matsol_(&n, A, rhs, s) || !std::isfinite(s[0]) || !std::isfinite(s[1])) s[0] = s[1] = 0;
+    // and keeps v and t at their last values. The relative errors printed after the loop are then
+    // zero too, so only the warning tells this end from convergence.
+    if (!matsol_(&n, A, rhs, s) || !std::isfinite(s[0]) || !std::isfinite(s[1])) {
+      s[0] = s[1] = 0;
+      tvkfprintf(stderr,
+                 "\nWarning: mbwrx_crit_: no usable Newton step in pass %d (slot %d, block %d), "
+                 "not converged at V = %.6g m**3/kg, T = %.6g K\n",
+                 i, *rank, *block, v, t);
+    }
     if (*mode == 1) {
       v += s[0];
       t += s[1];
@@ -301,6 +308,17 @@
     const bool stop = !usable || std::fabs(r) < 1e-14 || *passes > 1000;
     // Raised before the break, so passes returns the number of passes made, at most 1002.
     ++*passes;
+    // T is returned however the loop ends, so an end without convergence is reported here.
+    if (!usable)
+      tvkfprintf(stderr,
+                 "\nWarning: mbwrx_JT_: no usable Newton step in pass %d (slot %d, block %d), "
+                 "not converged at T = %.6g K\n",
+                 *passes, *rank, *block, *T);
+    else if (stop && std::fabs(r) >= 1e-14)
+      tvkfprintf(stderr,
+                 "\nWarning: mbwrx_JT_: stopped after %d passes (slot %d, block %d) at T = %.6g K, "
+                 "last relative step %4.3e\n",
+                 *passes, *rank, *block, *T, r);
     if (stop) break;
   }
   *p = mbwrx_pressure_(&rho, T, rank, block);
